A position that the input script accepts can come back as a different one when the command is written out again: `press 3000000000 10` turns into a press at a negative x. A coordinate too large for `float`, such as `1e300`, is even stored as infinity. Accepted positions should be written as the whole pixel they hold, and coordinates beyond `float` should be refused as a bad line.

`FormatInputCommand` rounds `c.X` and `c.Y` with `std::lround` and then narrows the result to `int` before calling `std::to_string`. That is harmless for window pixels, but the parser sets no such limit: the press and move branch stores whatever `ParseNumber` yields with `float(x)` and `float(y)`. A `float` reaches about 3.4e38, far past what `int` holds, so the two directions disagree about which positions exist. The same cast hides a second problem: a finite number above the `float` range becomes infinity, and no check follows it.

Take `2.0 press 3000000000 10`. The value 3000000000 fits a `float` exactly. Where `long` has 64 bits, `std::lround` returns it intact, but the cast to `int` wraps it, so the line comes out as `2.000 press -1294967296 10`. Where `long` has 32 bits, or for something like 1e30, the result of `std::lround` itself is already unspecified. With the rounding kept in floating point, the same command gives `2.000 press 3000000000 10`, which reads back as the same position. For `2.0 press 1e300 10`, the present code stores an infinite X and carries on, provided that `ParseNumber` accepts any finite `double`, as it probably does. Afterwards the parse stops with "the position 1e300 10 is out of range" behind the usual line prefix.

I could clamp to the `int` range, or refuse anything outside it while parsing. Clamping still writes a position that differs from the one held, and the narrower limit would turn down scripts that parse today merely because of how the writer prints numbers. Widening to `long long` only moves the threshold. Printing the rounded value with `"%.0f"` covers the whole `float` range and needs no integer type. The parser then has to refuse only what `float` itself cannot hold, and testing the stored values with `std::isfinite` says exactly that.

Ordinary output must stay the same, because the window's recording goes through `FormatInputCommand`. `"%.0f"` alone would round halves to even, whereas `std::lround` rounds them away from zero, so I call `std::round` first, which follows the same rule. A small negative value such as -0.4 rounds to negative zero and would print as `-0`, so I add 0.0, which makes it `0` as today. The largest `float` has 39 digits, so a 64-byte buffer has ample room. Whole numbers that a `float` cannot hold exactly are still stored as the nearest one it can, and the writer prints that stored value.

Tests should pin down that 3000000000 survives a round trip for both press and move, that 1e300 is refused in either coordinate with the out-of-range message, and that 359.6, 0.5 and -0.4 still give 360, 1 and 0. The caller-visible differences are the new refusal and the corrected digits for large positions.

@@ -88,6 +88,9 @@
             c.Action = verb == "press" ? InputCommand::Kind::Press : InputCommand::Kind::Move;
             c.X = float(x);
             c.Y = float(y);
+            // A finite double can still be too large for a float, and is infinite once stored.
+            if (!std::isfinite(c.X) || !std::isfinite(c.Y))
+                return fail("the position " + w[2] + " " + w[3] + " is out of range");
         } else if (verb == "release") {
             if (w.size() != 2) return fail("\"release\" takes nothing after it");
             c.Action = InputCommand::Kind::Release;
@@ -110,13 +113,19 @@
     char time[400];
     std::snprintf(time, sizeof time, "%.3f", c.Time);
     std::string out = time;
+    // Stays in floating point, since a script may hold positions that no integer type can: the
+    // largest float has 39 digits. round takes halves away from zero, where "%.0f" alone would
+    // take them to even; adding 0.0 turns a negative zero into a plain one.
+    auto pixel = [](float value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.0f", double(std::round(value)) + 0.0);
+        return std::string(digits);
+    };
     switch (c.Action) {
     case InputCommand::Kind::Press:
-        return out + " press " + std::to_string(int(std::lround(c.X))) + " " +
-               std::to_string(int(std::lround(c.Y)));
+        return out + " press " + pixel(c.X) + " " + pixel(c.Y);
     case InputCommand::Kind::Move:
-        return out + " move " + std::to_string(int(std::lround(c.X))) + " " +
-               std::to_string(int(std::lround(c.Y)));
+        return out + " move " + pixel(c.X) + " " + pixel(c.Y);
     case InputCommand::Kind::Release:
         return out + " release";
     case InputCommand::Kind::Tap:
